When a check in the printed report tests fails, the output often hides the cause. A page with a missing or extra text reports just two counts, and a wrong font is shown as raw bytes. A tabular report that never ends is cut off silently. A page with too few texts, or a refused memo that brings no warning, can crash the test program. We want these failures to say which text, page, modulation or memo is wrong and to leave the remaining tests running. Existing expectations must stay as strict as they are.

These tests compare long lists of coordinates and strings, so their value on a bad day depends on how well a failure reads. In several places a failure today gives a bare number, a dump of bytes, or an access past the end of a vector. I want to put that right without changing what counts as correct layout.

The two page layout tests have the same shape. Each declares a local struct Expected, builds an array of it, asserts that p.texts.size() equals the array's size, and then compares x, y, font and text one field at a time with only the index as the message. The size check is an ASSERT_EQ, so a page that is one text short stops right there. With 8 expected texts and 7 printed, the output is the two counts, and nobody learns which text is absent.

The font comparison has a different fault. PrintFont has an operator== but its header declares no stream operator, so googletest probably falls back to printing the bytes of the object. A row set in Times New Roman instead of Courier New would then appear as two hexadecimal dumps, which is close to useless for a struct that holds a std::string. The coordinates and the string do print well, but each is reported apart from the others, so the reader has to put the text together again from separate failures.

I add two overloads of inWords, one for a PrintFont and one for a PrintedText, and a function expectTexts that takes the page and the expected texts. While both lists have an entry at an index, it compares the two descriptions. Past the end of one list, it reports that text as missing or as not expected, in words. It therefore goes through the whole page even when the counts differ, and any surplus or shortage still fails the test.

Comparing descriptions must not be weaker than comparing fields. PrintedText has x, y, font and text, and PrintFont has family, pointSize and cellHeight. All of these values go into the description, with the numbers written out in full, so a difference in any one of them changes the string. That matters because PrintedText has no operator== of its own to lean on.

As an example, suppose the third result row lands at y 277 instead of 276. The present lines report 277 against 276 and the index 7. The new lines report "text 7" with two full descriptions, one containing "(45, 277) in Courier New, 0 points, cell height 22" and the other the same with 276, each followed by the row itself. If that row were not printed at all, the present lines say 7 against 8, while the new lines say that text 7 is missing and describe it.

I considered giving the types a PrintTo or operator<< so that googletest could print them directly. That has to sit in the namespace of the types to be found by argument-dependent lookup, outside the unnamed namespace, and it could collide with a similar printer in another test file. Plain functions in the unnamed namespace carry no such risk and need no change to printed_reports.h. The local Expected structs have exactly the fields of PrintedText, so the expected lists can be vectors of PrintedText and both structs can go.

The next weak place is tabularPages. Its loop ends when next reaches 0 or when 100 pages have been taken, and it returns the pages in both cases without telling them apart. If the cursor got stuck at result 38, for instance, the caller would receive 100 pages and at best complain about a page count. Now, when next is still nonzero after the loop, the function adds a failure that gives the number of pages taken and the result at which the next page would have started. With the stuck cursor that reads 100 pages and result 38.

The same function is the right place to guard the headings. The rows of a tabular page are taken as its texts after the five headings, so a page with, say, 2 texts would send that calculation beyond the end of the vector. Checking each page as it is produced covers the code that indexes it later. On a short page the function records the page number and its number of texts, then returns an empty list. A caller that asserts its page count before looking at a page then stops cleanly, and I have to keep that order in mind when I use the function.

An ASSERT macro is not available inside tabularPages, because it returns a value and the fatal macros need a void function. ADD_FAILURE followed by a plain return gives the same protection here. A page with exactly five texts passes the guard, since the condition is fewer than five: a page without rows is a matter for the caller's own count, not for this check.

The test of the setup texts reads p.texts[3] to p.texts[8] for six modulation values without first asking how many texts there are. An empty page would therefore read out of range, which may end the whole test program and hide every later test. An ASSERT_GE for 9 texts covers the highest index. I also add a trace with the modulation's number, because five of the six expected strings are the same in every pass and a failure in one of them would not otherwise tell which pass it came from. The number goes through std::to_string, as a uint8_t streamed directly would come out as a character.

In the refused notes test, the comparison of op.texts() with the expected warning is non-fatal, and the next line calls op.shown().back(). If storeNotes refused a memo without showing anything, the first check would fail as it should, and then back() on an empty vector would be undefined behaviour. The useful message could be lost in a crash. I replace the call with a loop over all shown items that checks each one's kind and adds its text to the message.

That loop is no looser than the old line. With nothing shown it checks nothing, but the comparison just before it has already failed, since it demands exactly one text. With one item shown, it makes the same check as before, and with several it checks them all and not just the last. The trace holds the expected warning, so the checks that the eight notes still read "kept" also say which memo they belong to.

All of these checks hold for a correct report, so the tests should pass exactly where they pass today. The new branches run only when something is wrong, so the way to try them is to alter an expected value or shorten a list locally and read the output. I do not add tests of the helpers themselves: they are small, and the layout tests already exercise their comparing path on full pages. What must stay pinned down is the layout itself, and those expected lists keep their values and order.

@@ -24,6 +24,34 @@
 namespace vx {
 namespace {
 
+// A font in words for failure messages. A report asks for it by points or by cell height, and the
+// size it does not use is 0.
+std::string inWords(const PrintFont& f) {
+    return f.family + ", " + std::to_string(f.pointSize) + " points, cell height " +
+           std::to_string(f.cellHeight);
+}
+
+// A printed text in words. Every field is in it, so comparing two descriptions compares the texts
+// completely.
+std::string inWords(const PrintedText& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in " + inWords(t.font) +
+           ": " + t.text;
+}
+
+// Checks that a page carries exactly the expected texts, in order. When the counts differ, each
+// text that is missing or too many is named instead of the two counts alone.
+void expectTexts(const PrintedPage& page, const std::vector<PrintedText>& want) {
+    for (size_t i = 0; i < page.texts.size() || i < want.size(); ++i) {
+        if (i >= page.texts.size()) {
+            ADD_FAILURE() << "text " << i << " is missing: " << inWords(want[i]);
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << "text " << i << " is not expected: " << inWords(page.texts[i]);
+        } else {
+            EXPECT_EQ(inWords(page.texts[i]), inWords(want[i])) << "text " << i;
+        }
+    }
+}
+
 // A station without hardware holding a standard setup of 80 to 1000 MHz at 3 V/m.
 class PrintedReports : public ::testing::Test {
 protected:
@@ -56,8 +84,21 @@
         // looping forever.
         std::vector<PrintedPage> pages;
         uint32_t next = 1;
-        do pages.push_back(tabularReportPage(st.results, g, next, [](float) { return 3.0; }));
-        while (next != 0 && pages.size() < 100);
+        do {
+            pages.push_back(tabularReportPage(st.results, g, next, [](float) { return 3.0; }));
+            // The tests index the headings and take the rows after them. A page without all five
+            // headings gives no pages at all, so the caller's page count stops the test first.
+            const size_t texts = pages.back().texts.size();
+            if (texts < 5) {
+                ADD_FAILURE() << "page " << pages.size() << " has " << texts
+                              << " texts, fewer than its five headings";
+                return {};
+            }
+        } while (next != 0 && pages.size() < 100);
+        if (next != 0) {
+            ADD_FAILURE() << "the report has not ended after " << pages.size()
+                          << " pages: the next page would start at result " << next;
+        }
         return pages;
     }
 
@@ -191,14 +232,9 @@
     EXPECT_EQ(p.lines[0].y2, 142);
 
     const PrintFont times{"Times New Roman", 0, 22}, courier{"Courier New", 0, 22};
-    struct Expected {
-        int x, y;
-        PrintFont font;
-        std::string text;
-    };
     // Headings use Times and rows use Courier. Rows start at 232 and are 22 pixels apart: 15 units
     // at 1.5 pixels a unit is 22.5, rounded to even.
-    const Expected want[] = {
+    const std::vector<PrintedText> want = {
         {45, 105, times, "HALVORN SYNTHESISER KX300"},
         {45, 150, times, "TEST : EUT radio RX-7"},
         {495, 150, times, "1 June 2025 10:30"},
@@ -210,13 +246,7 @@
         {45, 254, courier, "2      80.800       3.00        3.00   OK   "},
         {45, 276, courier, "3      81.608       3.00        3.00   OK   "},
     };
-    ASSERT_EQ(p.texts.size(), std::size(want));
-    for (size_t i = 0; i < p.texts.size(); ++i) {
-        EXPECT_EQ(p.texts[i].x, want[i].x) << i;
-        EXPECT_EQ(p.texts[i].y, want[i].y) << i;
-        EXPECT_EQ(p.texts[i].font, want[i].font) << i;
-        EXPECT_EQ(p.texts[i].text, want[i].text) << i;
-    }
+    expectTexts(p, want);
     // The target is asked for at each result's frequency.
     EXPECT_EQ(asked, (std::vector<float>{80, 80.8f, own(st.results).table.entries[3].frequency}));
 }
@@ -296,15 +326,10 @@
     EXPECT_TRUE(p.lines.empty());
 
     const PrintFont heading{"Arial", 14, 0}, text{"Arial", 10, 0};
-    struct Expected {
-        int x, y;
-        PrintFont font;
-        std::string text;
-    };
     // The setup summary sits in two columns, at x 45 and at 495 (half of 990), 30 pixels apart.
     // All eight notes are printed, empty ones as empty texts, so the eighth note sits at 1200 even
     // with six blanks before it.
-    const Expected want[] = {
+    const std::vector<PrintedText> want = {
         {45, 105, heading, "HALVORN SYNTHESISER Veltrix3"},
         {45, 795, text, "TEST : EUT radio RX-7"},
         {495, 795, text, "1 June 2025 10:30"},
@@ -324,13 +349,7 @@
         {45, 1170, text, ""},
         {45, 1200, text, "Last note"},
     };
-    ASSERT_EQ(p.texts.size(), std::size(want));
-    for (size_t i = 0; i < p.texts.size(); ++i) {
-        EXPECT_EQ(p.texts[i].x, want[i].x) << i;
-        EXPECT_EQ(p.texts[i].y, want[i].y) << i;
-        EXPECT_EQ(p.texts[i].font, want[i].font) << i;
-        EXPECT_EQ(p.texts[i].text, want[i].text) << i;
-    }
+    expectTexts(p, want);
 }
 
 TEST_F(PrintedReports, PlotReportSetupTexts) {
@@ -346,7 +365,10 @@
                                  "200 Hz Pulse", "1 KHz AM",   ""};
     for (uint8_t m = 0; m < std::size(modulations); ++m) {
         s.modulation = Modulation(m);
+        SCOPED_TRACE("modulation " + std::to_string(m));
         const PrintedPage p = plotReportPage(st.results, PageGeometry(2480, 3508));
+        // The heading, title and date come first, then the six setup texts at 3 to 8.
+        ASSERT_GE(p.texts.size(), 9u) << "the page ends before its last setup text";
         EXPECT_EQ(p.texts[3].text, "Start Frequency : 1.500 MHz");
         EXPECT_EQ(p.texts[4].text, "End Frequency   : 25.250 MHz");
         EXPECT_EQ(p.texts[5].text, "Step Size       : 12.50 %");
@@ -432,9 +454,12 @@
         // Filling the notes with "kept" shows that a refused memo changes no note at all, not even
         // those before the bad line.
         own(st.results).identity.notes.fill("kept");
+        SCOPED_TRACE("memo to be refused with: " + c.warning);
         EXPECT_FALSE(storeNotes(st.results, c.memo));
         EXPECT_EQ(op.texts(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(op.shown().back().kind, MessageKind::Warning);
+        // A refusal that shows nothing has failed the check above, and leaves no item to look at.
+        for (const ShownItem& item : op.shown())
+            EXPECT_EQ(item.kind, MessageKind::Warning) << "shown: " << item.text;
         for (size_t n = 0; n < 8; ++n) EXPECT_EQ(own(st.results).identity.notes[n], "kept") << n;
     }
     // Lines after the eighth are dropped, so they cannot be refused.
